The audio tests read only the channel number from what `audio::play` returns. Nothing checks that a `PlayHandle` is alive while its play goes on, that it goes inert once the play has ended, or that `cancel()` stops that play and leaves later plays on the channel alone. Game code relies on this to cut a voice short without silencing its successor.

Please cover the handle in the cases that already play, loop, fade, pause, release and end sounds. Also add cases for cancelling, replacement, stopping, empty handles, plays chained from an end callback, a relaunch and a real device thread.

`audio::play` returns a `PlayHandle`, which carries an id, a channel, a conversion to bool and `cancel()`. The cases here mostly drop that value or take `.channel` from it at once. The tone case stores `int ch`, the missing-file case does the same, and the looping, fading and releasing cases ignore the result. The channel's state is well covered, but the handle's own promises are not checked.

That gap matters because a channel and a play are different things. `audio::isChannelActive(8)` says that something is on channel 8, not that it is the play the caller started. The declaration of `PlayHandle` says that it goes inert when its play runs out, is stopped, or loses its channel to another play. It also says that `cancel()` stops nothing that came later on the channel. A handle that merely forwarded its channel number to `audio::stop` would pass the present checks and break that promise.

I start with the existing cases, because they already bring a play to each interesting moment. Holding the handle there costs a line or two and compares it with the channel state at the same instant. A separate copy of each scenario would repeat the timing without testing anything more.

The missing-file case shows the difference well. With a silent length of 1500 ms, the present lines keep `ch == 7`, advance 1480 ms, see channel 7 playing, advance 20 ms and see it silent. The new lines keep `play` instead, check `play.channel == 7`, and expect the handle to be true at 1480 ms and false at 1500 ms. With 400 ms the same pair of checks falls at 380 ms and 400 ms. No check on the channel is lost.

Looping deserves its own check, since a handle could wrongly be tied to one pass of the sound. The endless stream runs for 5500 ms, and the tone lasts about a second, so the play has restarted several times by then. Expecting the handle to be true at that point pins down that one play with repeats is still one play. The finite loops check both ends: true right after the start and false after the last pass.

Pausing and suspending are where a channel query and a handle could disagree. While channel 9 is paused, `isChannelPlaying(9)` is false, yet the handle must stay true, because its declaration counts a paused play as alive. I check this after the 3000 ms pause and again during the suspension, both longer than the 1500 ms of silence. A handle that measured its life by the clock would fail there.

The fade and release cases gain the same kind of check. Halfway through the 500 ms fade the play still runs, so the handle is true, and once the fade has stopped the channel it is false. After `audio::dispose` the handle must be inert at once, before the next frame delivers the end callback. Both cases record their ends in a vector of booleans, and the new cases need that too, so I put a small `noteIn` helper in the fixture instead of repeating the lambda.

For cancelling, the new cases use an endless play on channel 6 and another on channel 7, once with a whole sound and once with a stream. Cancelling the first must make it and its copy inert, and channel 7 must keep playing. Cancelling through the copy afterwards must do nothing, so the recorded ends are exactly one `false`. A second case cancels a play that is paused or 200 ms into a 500 ms fade out, then advances 600 ms, past the moment when the fade would have stopped it, to make sure that no second end arrives.

Replacement is the case that a channel-based implementation would get wrong. A first endless play on channel 8 runs for 200 ms and then a second play takes the channel. The first handle must be false and the second true, and `first.cancel()` must leave the second one alone. The first reports one `false`, and the second later reports one `true`. The same hazard returns when a cancelled play's channel is handed out again automatically, so one case cancels the play on channel 12 and expects the next play to take 12 under a new handle.

An empty handle has channel 0, and channel 0 means every channel to `audio::stop`. A careless `cancel()` on an empty handle could therefore silence the whole game. I check a default handle, a play of a null sound and a play of a released sound while channel 3 is busy, and expect channel 3 to go on. The case that fills all the unreserved channels does the same with the handle it gets when none is free: `findFreeChannel()` is still 0 after the cancel.

Games often start the next spoken line from the end of the previous one, so I also pin down the state inside `onComplete`. With two silent sounds of 1500 ms, the first handle is true at 1400 ms, and during its callback it is already false. At 1600 ms the second handle is true, and cancelling the first leaves it so. The second is still true at 2800 ms and false at 3200 ms. Those points sit well away from the expected ends near 1500 and 3000 ms, so frame rounding cannot decide the result.

The convention for handles also says that ids are unique in the process, so a handle kept across a relaunch must not name a play of the new launch. `TestDriver::restart` makes that easy to test: the old handle must be false after it, and its `cancel()` must spare a new play on the same channel 2.

The device case needs more care, because a separate thread pulls the mixer there. I do not assert that the one-second play is alive after starting it, since a stalled machine could make that flaky. I check that it is inert once its end has arrived. An endless play is safe to check for life, so I run about ten frames, expect it to be true, cancel it and wait for its `false`. Both waits need the same bounded loop of up to ten seconds, so that loop becomes a local `runUntil`.

I leave some things out on purpose. I do not assert which audio log entry a cancel writes, or what `getVolume` returns during a `fadein`, because the declarations do not state either precisely. The new cases also leave `silentMs` at its setting, since the pause case counts on 1500 ms. Each expectation follows from the documented meaning of the handle or from timing that the present cases already rely on, so the program itself needs no change.

@@ -36,6 +36,10 @@
     Audio() { setLogQuiet(true); clearLoggedLines(); }
     ~Audio() override { setLogQuiet(false); }
     TestDriver d{{}, fixtures()};
+    // An end callback that notes in `ends` how each play ended.
+    static std::function<void(bool)> noteIn(std::vector<bool>& ends) {
+        return [&ends](bool done) { ends.push_back(done); };
+    }
     // Advances until the channel stops; the ms it took (capped).
     double timeToStop(int ch, double capMs = 20000) {
         double start = d.rt().clock.now();
@@ -51,9 +55,11 @@
     EXPECT_NEAR(ms, 1000, 60);
     for (bool stream : {false, true}) {
         auto s = stream ? audio::loadStream("tone_1s.mp3") : audio::loadSound("tone_1s.mp3");
-        int ch = audio::play(s, {.channel = 12}).channel;
-        ASSERT_EQ(ch, 12);
+        auto play = audio::play(s, {.channel = 12});
+        ASSERT_EQ(play.channel, 12);
+        EXPECT_TRUE(play);
         EXPECT_NEAR(timeToStop(12), ms, 17) << (stream ? "stream" : "sound");
+        EXPECT_FALSE(play);
     }
     EXPECT_TRUE(loggedLines().empty());
 }
@@ -68,15 +74,18 @@
         auto s = c.stream ? audio::loadStream("tone_1s.mp3") : audio::loadSound("tone_1s.mp3");
         int ends = 0;
         bool completed = false;
-        audio::play(s, {.channel = 2, .loops = c.loops, .onComplete = [&](bool done) { ++ends; completed = done; }});
+        auto play = audio::play(s, {.channel = 2, .loops = c.loops, .onComplete = [&](bool done) { ++ends; completed = done; }});
+        EXPECT_TRUE(play);
         EXPECT_NEAR(timeToStop(2), ms * (c.loops + 1), 17) << "stream " << c.stream << " loops " << c.loops;
+        EXPECT_FALSE(play);
         d.frames(2);
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(completed);
     }
     auto s = audio::loadStream("tone_1s.mp3");
-    audio::play(s, {.channel = 1, .loops = -1});
+    auto endless = audio::play(s, {.channel = 1, .loops = -1});
     d.advance(5500);
+    EXPECT_TRUE(endless);  // one play, however often it starts over
     EXPECT_TRUE(audio::isChannelPlaying(1));
 }
 
@@ -88,14 +97,16 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(loggedLines().size(), 1u);
         int ends = 0;
-        int ch = audio::play(s, {.channel = 7, .onComplete = [&](bool done) { ends += done; }}).channel;
-        ASSERT_EQ(ch, 7);
+        auto play = audio::play(s, {.channel = 7, .onComplete = [&](bool done) { ends += done; }});
+        ASSERT_EQ(play.channel, 7);
         EXPECT_EQ(probes().channelFile(7), "audio/nothing_here.mp3");
         d.advance(silent - 20);
         EXPECT_TRUE(audio::isChannelPlaying(7));
+        EXPECT_TRUE(play);
         EXPECT_EQ(ends, 0);
         d.advance(20);
         EXPECT_FALSE(audio::isChannelPlaying(7));
+        EXPECT_FALSE(play);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(probes().channelFile(7), "");
         EXPECT_TRUE(d.played("audio/nothing_here.mp3", 7));
@@ -147,7 +158,11 @@
     EXPECT_EQ(audio::play(s, {.channel = 3}).channel, 3);  // a reserved channel by its number
     for (int ch = 13; ch <= 32; ++ch) EXPECT_EQ(audio::play(s).channel, ch);
     EXPECT_EQ(audio::findFreeChannel(), 0);
-    EXPECT_EQ(audio::play(s).channel, 0);
+    auto none = audio::play(s);
+    EXPECT_EQ(none.channel, 0);
+    EXPECT_FALSE(none);
+    none.cancel();  // no play of its own: the others go on
+    EXPECT_EQ(audio::findFreeChannel(), 0);
     EXPECT_FALSE(audio::isChannelActive(1));
     audio::stop(20);
     d.frames(1);
@@ -159,10 +174,12 @@
         auto s = stream ? audio::loadStream("tone_1s.mp3") : audio::loadSound("tone_1s.mp3");
         auto kept = s;  // a field elsewhere that still holds it
         std::vector<bool> ends;
-        audio::play(s, {.channel = 5, .loops = -1, .onComplete = [&](bool done) { ends.push_back(done); }});
+        auto play = audio::play(s, {.channel = 5, .loops = -1, .onComplete = noteIn(ends)});
         d.advance(300);
+        EXPECT_TRUE(play);
         audio::dispose(s);
         EXPECT_EQ(s, nullptr);
+        EXPECT_FALSE(play);
         EXPECT_FALSE(audio::isChannelActive(5));
         d.frames(1);
         EXPECT_EQ(ends, std::vector<bool>{false});
@@ -178,14 +195,16 @@
     auto s = audio::loadSound("missing.mp3");
     audio::setVolume(0.7, 4);
     std::vector<bool> ends;
-    audio::play(s, {.channel = 4, .loops = -1, .onComplete = [&](bool done) { ends.push_back(done); }});
+    auto fading = audio::play(s, {.channel = 4, .loops = -1, .onComplete = noteIn(ends)});
     d.advance(100);
     audio::fadeOut(4, 500);
     d.advance(250);
     EXPECT_NEAR(audio::getVolume(4), 0.35, 0.01);
     EXPECT_TRUE(audio::isChannelPlaying(4));
+    EXPECT_TRUE(fading);
     d.advance(250);
     EXPECT_FALSE(audio::isChannelActive(4));
+    EXPECT_FALSE(fading);
     EXPECT_EQ(audio::getVolume(4), 0);
     EXPECT_EQ(ends, std::vector<bool>{false});
     audio::play(s, {.channel = 4});
@@ -231,21 +250,189 @@
 
 TEST_F(Audio, PausedAndSuspendedChannelsHoldTheirPlace) {
     auto s = audio::loadSound("missing.mp3");  // 1500 ms of silence
-    audio::play(s, {.channel = 9});
+    auto play = audio::play(s, {.channel = 9});
     d.advance(500);
     audio::pause(9);
     EXPECT_TRUE(audio::isChannelActive(9));
     EXPECT_FALSE(audio::isChannelPlaying(9));
     d.advance(3000);
+    EXPECT_TRUE(play);  // paused is still under way
     audio::resume(9);
     d.advance(500);
     d.rt().suspend();
     d.advance(3000);
+    EXPECT_TRUE(play);
     d.rt().resume();
     d.advance(483);
     EXPECT_TRUE(audio::isChannelPlaying(9));
+    EXPECT_TRUE(play);
     d.advance(17);
     EXPECT_FALSE(audio::isChannelActive(9));
+    EXPECT_FALSE(play);
+}
+
+// ---- the handle of a play: it names that play, not whatever its channel plays ----
+
+TEST_F(Audio, CancelStopsItsOwnPlayOnce) {
+    auto silence = audio::loadSound("missing.mp3");
+    auto other = audio::play(silence, {.channel = 7, .loops = -1});
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "sound");
+        auto s = stream ? audio::loadStream("tone_1s.mp3") : audio::loadSound("tone_1s.mp3");
+        std::vector<bool> ends;
+        auto play = audio::play(s, {.channel = 6, .loops = -1, .onComplete = noteIn(ends)});
+        auto copy = play;
+        d.advance(200);
+        EXPECT_TRUE(play);
+        EXPECT_TRUE(copy);
+        play.cancel();
+        EXPECT_FALSE(play);
+        EXPECT_FALSE(copy);
+        EXPECT_FALSE(audio::isChannelActive(6));
+        copy.cancel();  // the same play, ended already
+        d.frames(2);
+        EXPECT_EQ(ends, std::vector<bool>{false});
+        EXPECT_EQ(probes().channelFile(6), "");
+        EXPECT_TRUE(other);
+        EXPECT_TRUE(audio::isChannelPlaying(7));
+    }
+}
+
+TEST_F(Audio, CancelReachesAPausedOrFadingPlay) {
+    auto s = audio::loadSound("missing.mp3");
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "fading out");
+        std::vector<bool> ends;
+        auto play = audio::play(s, {.channel = 10, .loops = -1, .onComplete = noteIn(ends)});
+        d.advance(300);
+        if (paused) {
+            audio::pause(10);
+        } else {
+            audio::fadeOut(10, 500);
+        }
+        d.advance(200);
+        EXPECT_TRUE(play);
+        EXPECT_TRUE(ends.empty());
+        play.cancel();
+        EXPECT_FALSE(play);
+        EXPECT_FALSE(audio::isChannelActive(10));
+        d.advance(600);  // past the fade's own stop: no second end
+        EXPECT_EQ(ends, std::vector<bool>{false});
+    }
+}
+
+TEST_F(Audio, ReplacedPlayGoesInertAndItsCancelSparesTheNext) {
+    auto s = audio::loadSound("missing.mp3");  // 1500 ms of silence
+    std::vector<bool> firstEnds, secondEnds;
+    auto first = audio::play(s, {.channel = 8, .loops = -1, .onComplete = noteIn(firstEnds)});
+    d.advance(200);
+    EXPECT_TRUE(first);
+    auto second = audio::play(s, {.channel = 8, .onComplete = noteIn(secondEnds)});
+    ASSERT_EQ(second.channel, 8);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    first.cancel();
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(audio::isChannelPlaying(8));
+    d.frames(1);
+    EXPECT_EQ(firstEnds, std::vector<bool>{false});
+    EXPECT_TRUE(secondEnds.empty());
+    d.advance(1600);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(firstEnds, std::vector<bool>{false});
+    EXPECT_EQ(secondEnds, std::vector<bool>{true});
+}
+
+TEST_F(Audio, CancelFreesTheChannelForTheNextPlay) {
+    audio::reserveChannels(10);
+    auto s = audio::loadSound("missing.mp3");
+    auto before = audio::play(s, {.loops = -1});
+    auto middle = audio::play(s, {.loops = -1});
+    auto after = audio::play(s, {.loops = -1});
+    ASSERT_EQ(middle.channel, 12);
+    middle.cancel();
+    d.frames(1);
+    EXPECT_EQ(audio::findFreeChannel(), 12);
+    auto again = audio::play(s, {.loops = -1});
+    EXPECT_EQ(again.channel, 12);
+    middle.cancel();  // its old channel, but not its play
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+}
+
+TEST_F(Audio, StopEndsTheHandlesOfTheChannelsItStops) {
+    auto s = audio::loadSound("missing.mp3");
+    std::vector<PlayHandle> plays;
+    for (int ch : {1, 16, 32}) plays.push_back(audio::play(s, {.channel = ch, .loops = -1}));
+    for (auto& p : plays) EXPECT_TRUE(p);
+    audio::stop(16);
+    EXPECT_TRUE(plays[0]);
+    EXPECT_FALSE(plays[1]);
+    EXPECT_TRUE(plays[2]);
+    audio::stop();
+    for (auto& p : plays) EXPECT_FALSE(p);
+}
+
+// An empty handle has channel 0, which means every channel to audio::stop.
+TEST_F(Audio, EmptyHandleIsInertAndItsCancelStopsNothing) {
+    auto s = audio::loadSound("missing.mp3");
+    auto going = audio::play(s, {.channel = 3, .loops = -1});
+    auto kept = audio::loadSound("released.mp3");
+    auto gone = kept;
+    audio::dispose(gone);
+    const PlayHandle empty[] = {PlayHandle{}, audio::play(nullptr, {.channel = 4}), audio::play(kept, {.channel = 4})};
+    for (const PlayHandle& h : empty) {
+        EXPECT_EQ(h.channel, 0);
+        EXPECT_FALSE(h);
+        h.cancel();
+        EXPECT_TRUE(going);
+        EXPECT_TRUE(audio::isChannelPlaying(3));
+    }
+    EXPECT_FALSE(audio::isChannelActive(4));
+}
+
+// One spoken line after another: the next starts where the last one ends.
+TEST_F(Audio, PlayStartedFromAnEndHasItsOwnHandle) {
+    auto s = audio::loadSound("missing.mp3");  // 1500 ms of silence
+    PlayHandle first, second;
+    bool aliveAtItsEnd = true;
+    std::vector<bool> ends;
+    first = audio::play(s, {.channel = 9, .onComplete = [&](bool) {
+        aliveAtItsEnd = static_cast<bool>(first);
+        second = audio::play(s, {.channel = 9, .onComplete = noteIn(ends)});
+    }});
+    d.advance(1400);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    d.advance(200);
+    EXPECT_FALSE(aliveAtItsEnd);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    first.cancel();
+    d.advance(1200);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(ends.empty());
+    d.advance(400);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(Audio, HandleOfAnEarlierLaunchNamesNothingInTheNext) {
+    auto s = audio::loadSound("missing.mp3");
+    auto old = audio::play(s, {.channel = 2, .loops = -1});
+    d.advance(100);
+    EXPECT_TRUE(old);
+    d.restart();
+    EXPECT_FALSE(old);
+    auto reloaded = audio::loadSound("missing.mp3");
+    auto next = audio::play(reloaded, {.channel = 2, .loops = -1});
+    ASSERT_EQ(next.channel, 2);
+    EXPECT_FALSE(old);
+    old.cancel();
+    d.frames(1);
+    EXPECT_TRUE(next);
 }
 
 // A launch with a sound device: the device's thread pulls the mixer, the
@@ -259,13 +446,31 @@
     ASSERT_TRUE(audio::launchHasDevice());
     auto s = audio::loadStream("tone_1s.mp3");
     int ends = 0;
-    audio::play(s, {.channel = 2, .onComplete = [&](bool done) { ends += done; }});
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ends == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        rt.frame(Clock::frameMs);
-    }
+    // Runs frames in real time until `done` says so (10 s at most).
+    auto runUntil = [&](const std::function<bool()>& done) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            rt.frame(Clock::frameMs);
+        }
+    };
+    auto play = audio::play(s, {.channel = 2, .onComplete = [&](bool done) { ends += done; }});
+    EXPECT_EQ(play.channel, 2);
+    runUntil([&] { return ends != 0; });
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(play);
+    EXPECT_FALSE(audio::isChannelActive(2));
+
+    // An endless play is cancelled while the device's thread pulls it.
+    std::vector<bool> cancelled;
+    auto endless = audio::play(s, {.channel = 2, .loops = -1, .onComplete = [&](bool done) { cancelled.push_back(done); }});
+    int checks = 0;
+    runUntil([&] { return checks++ == 10; });
+    EXPECT_TRUE(endless);
+    endless.cancel();
+    EXPECT_FALSE(endless);
+    runUntil([&] { return !cancelled.empty(); });
+    EXPECT_EQ(cancelled, std::vector<bool>{false});
     EXPECT_FALSE(audio::isChannelActive(2));
     unsetenv("SDL_AUDIODRIVER");
 }
